The bitmap picker button and the bitmap toggle button look the same whether they are enabled or disabled. The face keeps its full colours, so a user who clicks a button that the dialog has switched off sees no reason why nothing happens.

Draw the bitmap greyed on both buttons while the button is disabled: no colour, and weaker contrast against the button face. The edge and the position of the bitmap stay as they are, and an enabled button looks as it does today. The bitmaps that callers hand in, and the ones the buttons report as shown, must not be altered.

Both buttons paint through one helper, `paintFace`, which takes the device context, the client rectangle, the bitmap and a `pushed` flag. The two `OnPaintDC` functions call it with only those values. The picker derives `pushed` from its popup, and the toggle derives it from `m_bPressed`. Neither function asks whether the window is enabled, so a disabled button is drawn exactly like an enabled one.

That matters because these controls draw their own face. A standard push button greys its label when it is disabled, but here the control itself has to do that. `CWnd` already offers `IsWindowEnabled`, so the information is available at paint time and only has to reach the helper. I add an `enabled` parameter to `paintFace` and pass `IsWindowEnabled() != 0` from both call sites. The greying is then written once and looks the same on both buttons.

The greyed picture has to be a separate image. With pointer entries the picker shows bitmaps that belong to its caller, so changing those pixels in place would damage the caller's picture, and enabling the button again could not bring the colours back. The existing cast in `paintFace` drops the `const` only so that a `CDC` can be put over the image as a copy source, and I want that to remain its only purpose. The new `makeGreyed` therefore reads the source through `const` pixels and fills a new `CDIBSection` of the same size.

Another option is to swap in a greyed bitmap where the buttons choose what they show, behind `m_pFace` and `m_pBitmap`. I reject it because those members also serve as the answer to what is on the face, and the picker's tests compare `GetFace()` with the handle of the bitmap that was passed in. A greyed replacement would break that identity. It would also have to be rebuilt each time the enabled state changes, and the buttons have no handler of their own for that moment. Greying while painting needs no extra state.

For the look, I turn each pixel into a brightness and then take the midpoint between that brightness and `BUTTON_FACE`. Colour disappears, except for any tint `BUTTON_FACE` itself has, and contrast against the background is halved. The brightness weights 77, 150 and 29 add up to 256, so a neutral grey keeps its value when the sum is divided by 256. If `BUTTON_FACE` is a neutral grey, a bitmap background in that same grey comes out unchanged, and no visible box appears around the picture.

The channel order needs care. Pixels in a `CDIBSection` are 0xFFRRGGBB, while a `COLORREF` such as `BUTTON_FACE` is 0x00BBGGRR. Red is therefore the low byte of the face colour but bits 16 to 23 of a pixel. With a neutral face colour a mix-up would go unnoticed, so I split `BUTTON_FACE` into three named channels instead of relying on them being equal. The top byte of every result is written as 0xFF, because these images are opaque.

As an example, suppose `BUTTON_FACE` is RGB(192, 192, 192). A pure red pixel, 0xFFFF0000, on a disabled button is handed on unchanged as 0xFFFF0000 under the present code. Under the new code its brightness is 77 * 255 / 256, which is 76, and the midpoint with 192 is 134, so the pixel becomes 0xFF868686. A black pixel becomes 0xFF606060 and a white one 0xFFDFDFDF. On an enabled button all three are still copied as they are, because no greyed image is made.

A missing bitmap needs no new handling: `paintFace` returns before it reaches the image, so a disabled button without a picture shows just its edge. The `pushed` flag stays independent of `enabled`, so a bitmap in a pushed face still moves by one pixel whether or not it is greyed. The greyed copy is held by a `std::unique_ptr` declared before the source `CDC`, so it outlives the context that reads from it. It is rebuilt on each paint of a disabled button, which for a 20 by 20 bitmap means 400 pixels, so I see no need to keep it.

One thing still has to be checked outside this change: that `EnableWindow` causes a repaint. The peer widget probably does this by itself when its enabled state changes. If it does not, the greyed face appears only at the next paint. Any dialog that already disables one of these buttons will show the new look, which is the intention.

A test should paint each button into a `CDIBSection` while enabled and again after `EnableWindow(FALSE)`, using a strongly coloured bitmap. It should check that the enabled pixel is the bitmap's own and that the disabled one matches the midpoint formula. It should also check that `GetFace()` or `GetBitmap()` still returns the same object with its original pixels, and that enabling the button again restores the full colours.

@@ -1,6 +1,6 @@
 // Bitmap push buttons: a picker that opens a grid of bitmaps beside
 // itself, and a two-state toggle.  Both draw their face themselves in the
-// place of a button item.
+// place of a button item, with the bitmap greyed while they are disabled.
 #include "app/controls/bitmap_buttons.h"
 
 #include "app/afx/afx_dc.h"
@@ -18,8 +18,42 @@
 
 constexpr UINT VK_SPACE_KEY = 0x20;
 
-// The face: the button's edge and its bitmap in the middle.
-void paintFace(CDC *pDC, const CRect &client, const CDIBSection *face, bool pushed)
+// The brightness of a 0xFFRRGGBB pixel, 0 to 255. The weights add up to 256, so a neutral grey
+// keeps its value.
+uint32_t brightnessOf(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// The bitmap as a disabled button shows it: each pixel halfway between its brightness and the
+// button face. This is a copy, since the bitmap itself may belong to the button's caller.
+std::unique_ptr<CDIBSection> makeGreyed(const CDIBSection &face)
+{
+    // A COLORREF has red in its low byte, a pixel of the image has blue there.
+    const COLORREF backdrop = BUTTON_FACE;
+    const uint32_t backRed = backdrop & 0xFF;
+    const uint32_t backGreen = (backdrop >> 8) & 0xFF;
+    const uint32_t backBlue = (backdrop >> 16) & 0xFF;
+
+    auto greyed = std::make_unique<CDIBSection>(face.Width(), face.Height());
+    const uint32_t *from = face.Bits();
+    uint32_t *to = greyed->Bits();
+    const int count = face.Width() * face.Height();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t brightness = brightnessOf(from[i]);
+        const uint32_t red = (brightness + backRed) / 2;
+        const uint32_t green = (brightness + backGreen) / 2;
+        const uint32_t blue = (brightness + backBlue) / 2;
+        to[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return greyed;
+}
+
+// The face: the button's edge and its bitmap in the middle, greyed unless the button is enabled.
+void paintFace(CDC *pDC, const CRect &client, const CDIBSection *face, bool pushed, bool enabled)
 {
     pDC->FillSolidRect(client, BUTTON_FACE);
     if (pushed)
@@ -28,9 +62,13 @@
         picture_drawing::drawRaisedEdge(pDC, client);
     if (face == nullptr)
         return;
+    // Declared before the CDC that reads from it, so it outlives that CDC.
+    std::unique_ptr<CDIBSection> greyed;
+    if (!enabled)
+        greyed = makeGreyed(*face);
     // The cast is needed to put a CDC over the image; here it serves just as the source of the
     // copy.
-    CDIBSection &image = const_cast<CDIBSection &>(*face);
+    CDIBSection &image = greyed != nullptr ? *greyed : const_cast<CDIBSection &>(*face);
     CDC source(image);
     // A pushed face moves one pixel right and down. In a 30 by 30 client a 20 by 20 bitmap sits at
     // (5, 5), or at (6, 6) when pushed.
@@ -177,7 +215,7 @@
     GetClientRect(&client);
     // The button looks pushed while its popup is open, but not once the popup has become a palette
     // of its own.
-    paintFace(pDC, client, m_pFace, m_popup.IsWindow() && !m_popup.IsTornOff());
+    paintFace(pDC, client, m_pFace, m_popup.IsWindow() && !m_popup.IsTornOff(), IsWindowEnabled() != 0);
 }
 
 void CBitmapPickerButton::OnLButtonDown(UINT, CPoint)
@@ -276,7 +314,8 @@
     GetClientRect(&client);
     // The sunken edge follows the held mouse button, not the state; the state shows in the choice
     // of bitmap.
-    paintFace(pDC, client, m_pBitmap != nullptr ? m_pBitmap->GetSafeHandle() : nullptr, m_bPressed != 0);
+    paintFace(pDC, client, m_pBitmap != nullptr ? m_pBitmap->GetSafeHandle() : nullptr, m_bPressed != 0,
+              IsWindowEnabled() != 0);
 }
 
 void CBitmapToggleButton::OnLButtonDown(UINT, CPoint)
